When the destination and destined amount of a collection order are edited, the dialog shows the assessment's availability only as it stood on opening. The user must work out by hand whether a new amount still fits, remembering that the order's present amount is probably already taken out of that figure. While the amount is typed, show what would remain available and warn clearly when it goes over. Also offer a way to take the whole availability at once. Confirming must stay possible in every case, and the dialog must look as it does today when no availability is given.

ShowForm fills three amounts before the dialog runs: EdtImpDest with the amount to change, EdtImpAccDest with the assessment's destined amount and EdtImpDispDest with its availability. The last two sit in GrpImp. They are set once from the caller's texts, and none of the lines around ShowForm or the grid connects them to the amount being typed. The user therefore edits one number next to two that describe the past.

The arithmetic left to the user is also easy to get wrong. The header describes the availability as what the assessment has still free to destine, so the amount the order already holds has probably been subtracted from it. Raising that amount consumes only the difference. The most the order can take is therefore the availability plus the amount it had when the dialog opened, and not the availability alone.

Take an availability of "1.000,00" and a present amount of "250,00". Under the present lines the group shows 1.000,00 whatever is typed. Someone who types 1100 sees a number larger than the availability and may think it is refused, although it fits. Someone who types 1300 gets no sign that it is 50,00 too much.

With the new lines the limit for the same input is 1.250,00. On opening, the new field shows 1.000,00, equal to the availability, because nothing has changed yet. Typing 1100 shows 150,00. Typing 1250 shows zero without a warning, because the test is isNegative and zero is not negative. Typing 1300 shows minus 50,00 and the warning appears.

I compute the limit once, in FollowAmount, and capture it by value in the two lambdas. It must not be recomputed from EdtImpDest later, because by then that control holds the typed amount and the sum would drift with every key. ShowRemainder only subtracts the current amount from the fixed limit. The arithmetic goes through Amount, which counts integer cents, so no floating point error can turn an exact fit into a tiny overrun.

The call has to stand after prepare. That function probably disables the amount when the chapter has no destinations of its own, and the button that takes the whole availability must not write into a disabled control. FollowAmount reads EdtImpDest's enabled state at that moment and combines it with a check that the limit is above zero. If the assessment is already overdrawn beyond the order's own amount, there is nothing to offer and the button stays disabled.

I considered refusing confirmation when the amount is too high, and decided against it. The header says that the amount is handed back for the caller to check and store, so a second refusal here would duplicate that rule and might contradict it. My reading of the availability is also an inference, and a warning is a milder consequence than a blocked button if some caller passes a figure calculated differently. That reading is worth checking against the query that supplies the value.

The simpler alternative is to compare the typed amount with EdtImpDispDest directly, without adding the starting amount. That would warn at 1100 in the example, which is a false alarm, and it could even warn on opening for an unchanged order whose amount exceeds what is left. Adding the starting amount avoids both.

Not every opening has an availability. AmountText turns an empty text into "0", so after the fill an unknown availability looks the same as a real zero. I therefore test dispDest itself in ShowForm, before that distinction is lost. With an empty text FollowAmount does not run and the four new widgets stay hidden, so the remainder is not calculated from a figure nobody supplied. The wizard for orders still to be generated probably passes it empty. A given "0" is a real availability and is followed.

The condition also asks for withDestination, because the assessment's own amount uses the same dialog, where the group is probably hidden. Putting a button beside the amount there would mean something different, since the figure would concern the assessment and not one of its orders. Keeping the new part to the kinds that edit a destination leaves that smaller dialog alone.

The class declaration stays as it is, so the new widgets are not members. They get object names through Named, as their neighbours do, and a small Child helper finds them again by name. The constructor creates them all before the captions are set, so the lookups in retranslateUi find them. Because the captions are set there and not in FollowAmount, a language change while the dialog is open refreshes them too. The Italian texts are new, so a German translation probably has to be added to the catalogue, and until then Qt shows the source text.

The warning comes and goes while the user types, so its space needs care. A label that is simply hidden gives up its row, and the controls below would jump each time the limit is crossed. FollowAmount therefore sets the label's size policy to retain its size when hidden. I do this there and not in the constructor, because otherwise a dialog without an availability would show an unexplained blank strip. The dark red is applied only to the label, since TCVCurrencyEdit manages its own colours.

The textChanged signal suits this better than editingFinished, because the point is to see the result before leaving the field. The control also rewrites its text when focus moves, between the bare number and the euro format, but the value is the same and the recalculation is harmless. An empty or half-typed text counts as 0 in GetValue4, and GetAmount probably follows it, so clearing the field shows the full limit of 1.250,00. The button writes through SetAmount, which should raise the same signal and bring the remainder to zero.

A test can use the dialog driver and look the widgets up by object name. With kind "R", "1.000,00" and "250,00", it should pin the remainder on opening, at 1250 and at 1300, with the warning checked through isVisibleTo. The button case needs a chapter with destinations of its own, so that the amount is enabled, and should expect 1.250,00 back. Two more cases matter: an empty availability keeps the four widgets hidden, and confirming 1300 still returns 1 with that amount.

@@ -4,6 +4,9 @@
  * destinations to start on, and the results go back through the references only when the dialog is
  * confirmed. The list is a query of the shared data module and not the dialog's own, so the filter
  * set by filterByChapter outlives the dialog; ChooseOrdersDestination relies on that.
+ * Where the caller gives the assessment's availability along with a destination to edit,
+ * FollowAmount shows what the typed amount would leave of it. It only warns: the check of the
+ * amount is the caller's, and "Conferma" is never refused here.
  */
 #include "revenue/FrmDlgImpDest.h"
 
@@ -18,6 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,47 @@
 
 // An amount given as text ("1.234,56", "1234,56"); empty counts as 0.
 QString AmountText(const QString& text) { return text.trimmed().isEmpty() ? L("0") : text.trimmed(); }
+
+// A widget of the dialog that is no member of its class, by its object name.
+template <class T>
+T* Child(const QWidget* form, const char* name)
+{
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the amount now in EdtImpDest would leave of `limit`, with the warning when it goes over.
+// Taking exactly the limit is no excess.
+void ShowRemainder(const TFormDlgImpDest& dialog, Amount limit)
+{
+    const Amount left = limit - dialog.EdtImpDest->GetAmount();
+    Child<controls::TCVCurrencyEdit>(&dialog, "EdtImpResDest")->SetAmount(left);
+    Child<QLabel>(&dialog, "LblSuperaDisp")->setVisible(left.isNegative());
+}
+
+// Shows the remainder and keeps it up to date while the amount is typed. Call it with the amounts
+// filled in and the amount enabled or disabled for good.
+void FollowAmount(TFormDlgImpDest& dialog)
+{
+    // The availability already leaves out the amount the order has on opening, so the most the
+    // order can take is the two together. Taken once: later EdtImpDest holds what was typed.
+    const Amount limit = dialog.EdtImpDispDest->GetAmount() + dialog.EdtImpDest->GetAmount();
+
+    // The warning keeps its place while hidden, or the buttons would jump during the typing.
+    auto* over = Child<QLabel>(&dialog, "LblSuperaDisp");
+    QSizePolicy policy = over->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    over->setSizePolicy(policy);
+
+    Child<QLabel>(&dialog, "LblImpResDest")->setVisible(true);
+    Child<controls::TCVCurrencyEdit>(&dialog, "EdtImpResDest")->setVisible(true);
+    auto* all = Child<QToolButton>(&dialog, "BtnTuttoDisp");
+    all->setVisible(true);
+    all->setEnabled(dialog.EdtImpDest->isEnabled() && limit > Amount());
+
+    QObject::connect(dialog.EdtImpDest, &QLineEdit::textChanged, &dialog, [&dialog, limit] { ShowRemainder(dialog, limit); });
+    QObject::connect(all, &QToolButton::clicked, &dialog, [&dialog, limit] { dialog.EdtImpDest->SetAmount(limit); });
+    ShowRemainder(dialog, limit);
+}
 } // namespace
 
 TFormDlgImpDest::TFormDlgImpDest(const QString& kind, QWidget* parent) : TAttributeDialog(L("FormDlgImpDest"), parent), m_kind(kind)
@@ -88,6 +135,28 @@
     imp->addWidget(EdtImpAccDest, 0, 1);
     imp->addWidget(LblImpDispDest, 1, 0);
     imp->addWidget(EdtImpDispDest, 1, 1);
+
+    // What the typed amount would leave, the warning and the button that takes it all: hidden
+    // until FollowAmount has an availability to reckon with.
+    auto* lblLeft = Named(new QLabel(GrpImp), "LblImpResDest");
+    auto* left = Named(new controls::TCVCurrencyEdit(GrpImp), "EdtImpResDest");
+    left->setReadOnly(true);
+    left->setFocusPolicy(Qt::NoFocus);
+    auto* over = Named(new QLabel(GrpImp), "LblSuperaDisp");
+    over->setWordWrap(true);
+    QPalette red = over->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    over->setPalette(red);
+    auto* all = Named(new QToolButton(this), "BtnTuttoDisp");
+    imp->addWidget(lblLeft, 2, 0);
+    imp->addWidget(left, 2, 1);
+    imp->addWidget(over, 3, 0, 1, 2);
+    amount->addWidget(all);
+    lblLeft->setVisible(false);
+    left->setVisible(false);
+    over->setVisible(false);
+    all->setVisible(false);
+
     outer->addWidget(GrpImp);
     LblWarning = Named(new QLabel(this), "LblWarning");
     LblWarning->setWordWrap(true);
@@ -120,6 +189,11 @@
     GrpImp->setTitle(tr("Importi accertamento"));
     LblImpAccDest->setText(tr("Importo destinato"));
     LblImpDispDest->setText(tr("Disponibilità a destinare "));
+    Child<QLabel>(this, "LblImpResDest")->setText(tr("Disponibilità residua"));
+    Child<QLabel>(this, "LblSuperaDisp")->setText(tr("L'importo destinato supera la disponibilità dell'accertamento"));
+    auto* all = Child<QToolButton>(this, "BtnTuttoDisp");
+    all->setText(tr("Tutto"));
+    all->setToolTip(tr("Destina tutta la disponibilità"));
     LblWarning->setText(tr("L'importo destinato è da considerarsi solo nel caso di generazione unica delle reversali"));
 }
 
@@ -225,6 +299,10 @@
     dialog.EdtImpAccDest->SetText(AmountText(impAccDest));
     dialog.EdtImpDispDest->SetText(AmountText(dispDest));
     dialog.prepare(idDest.trimmed());
+    // After prepare, which may disable the amount. The caller's text is asked and not the edit,
+    // where an availability not given reads 0 like a real one.
+    if (dialog.withDestination() && !dispDest.trimmed().isEmpty())
+        FollowAmount(dialog);
     // On cancel neither reference is touched. After a confirmation idDest changes only where the
     // destination could be edited.
     if (dialog.run() != 1)
